The text list SQL tests use only short lists, so a list that comes in several parts never goes through the threads that build rows ahead. A mistake where one part meets the next, or in putting the parts back in order, would go unnoticed. Please cover each kind of list we already have at a length that needs several parts. The threads must give the same upload files as the row-by-row writer, including when the first pass looks at the file in pieces. The existing golden comparisons must stay as they are, with no new golden data.

The golden test writes each list three times, row by row for threads 0 and then through BuiltRows with 1 and 3 threads, and compares the snapshots. That is the right comparison. What limits it is the length of the input: the lists are written out by hand in the test, a few lines each. TextListParts cuts a list at 4096 rows or about 128 KiB, so each of these lists comes as a single part.

With a single part, a run with 3 threads is hardly different from a run with 1. One thread takes the part and builds it, and the others find nothing to take. The order in which several parts come back, an upload file that begins in one part and ends in the next, and a thread starting to read in the middle of the file are all outside what the test reaches. Those are the places where building rows ahead can differ from the writer.

The delicate bytes matter here as well. A part begins at a byte offset in the file, so line ends of every kind and odd bytes should occur on both sides of such an offset. It therefore makes sense to reuse the existing lists and make them long, and not to generate thousands of plain rows. Cases() also supplies the settings, so the create run and both update runs carry over with their mapping tables.

Golden folders for the long lists would be the obvious continuation, but they are a poor fit. They would put large text files in the source tree, and those files would add little, since the short golden files already fix the wording of the statements. For the long lists the question is only whether the threads agree with the row-by-row writer, so the row-by-row output can serve as the expectation. No testdata has to be added.

Plain repetition of a list has a flaw, though. If every copy is identical, two parts returned in the wrong order could still give nearly the same bytes. LongList therefore puts a numbered line before each copy. For copy 17 of a comma list this line is N17,Copy 17,,17,1,1, so its article, name and price occur in no other numbered line. It is plain ASCII, so it does not influence whether a list is taken as UTF-8.

The joins between copies need some care. A byte order mark belongs at the start of the file only, so it is taken off the list and written once. A list whose last line has no line end would run into the next numbered line, so it gets an LF while it is repeated, and the very last LF is removed again. The long file then ends as openly as the short one does.

The length comes from the part size: kLongListLines is twice kPartRows plus 800, which is 8992. Take a comma list with six line ends once the LF is added. Each copy then has 7 lines, 1285 copies are needed, and the file has 8995 lines. At no more than 4096 rows a part, that makes at least three parts, where the six-line list today makes one. Skipping the first line, as the cases with first row 2 do, still leaves well over 8192 rows. The total also stays under 10000, the default last line, so no last row has to be set.

The products per file need another value for the long lists. The small numbers in Cases() would create thousands of files per run, which is slow and adds nothing. With 500 products a file, a part cut at 4096 rows ends inside the file for products 4001 to 4500, so that file has to be put together from two parts. A part of a few thousand rows also holds complete files, which the builders may write themselves. Where the byte limit cuts a part first, the boundary will most likely fall inside a file too.

I do not want the test to assume that it reaches these paths. Write therefore returns a WrittenRun with the snapshot, the number of parts from TextPartsOf, and the number of products that came marked as written. TextPartsOf answers only while no row has been read, so it is asked directly after the list is opened. The long test asserts at least three parts, and for create runs it expects some products in files written whole by the builders. The declaration of BuiltRows promises this for create runs only, so update runs get no such check.

The first pass is a separate matter. By default it looks at the first 1 MiB serially and uses threads only beyond that, and these long lists are shorter. SetTextScanPieces exists for tests, so a second test sets 10007 and 7001 bytes. These are uneven sizes, so the piece boundaries fall at varying places in the lines. The expected files come from a run made beforehand with the default sizes, and both the row-by-row writer and 3 threads have to match them.

That setting is global to the process, so it must not remain in force after a failed check or an exception. A small object sets the sizes and restores the defaults with 0 and 0 in its destructor. It is created inside the loop after the reference run, so every case begins with the default sizes again.

Comparing whole snapshots with EXPECT_EQ is acceptable for a few short files, but for long ones a failure would print hundreds of kilobytes. ExpectSameFiles compares file by file instead and reports a missing file, an unexpected one, or the first position that differs. For the entries f:abc and f:abd it names character 4, counted in the snapshot entry, whose first two characters are the kind mark. It is as strict as comparing the maps, because both the names and the full contents must agree.

The golden test keeps its checks. It takes the files member of what Write returns, and creating the output folder moves into Write because all the tests need it. Its thread counts, its folder names and the regeneration step do not change. LongCases gives each case the first free name that CaseName yields, so a failing long case carries the same name as its short counterpart, for example comma_1.

The long test runs with 1, 3 and 8 threads. One thread checks the parts without any interleaving, three share them out, and eight are probably more than there are parts, so some threads find no work. The expectations rest on what the headers promise: a product added through AddBuilt is as WriteProduct would have written it, and the scan sizes only change how the first pass looks at the file. The cost is some extra run time, which should be modest at about nine thousand short lines a run.

@@ -5,12 +5,16 @@
 // mark, with characters the code page lacks and malformed bytes). Each case
 // is written row by row by the writer and by the threads that build rows
 // ahead; both must give the golden files (KIT_REGENERATE_GOLDEN=1 writes
-// them anew).
+// them anew). The same lists repeated until they come in several parts have
+// no golden files: there the threads, and a first pass that looks at the file
+// in pieces, must give what the writer gives row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrel/core/readers/column_map.h"
@@ -163,14 +167,101 @@
     return s;
 }
 
-// The list written row by row (threads = 0) or by threads building ahead.
-testing::FolderSnapshot Write(const Case& c, const fs::path& input, const fs::path& out, int threads) {
+// The lines a long list has at least: more than two parts can hold, and with
+// the rest of its last copy still fewer than the default last line.
+constexpr int kLongListLines = 2 * TextListParts::kPartRows + 800;
+
+// The line ends of a text: CR LF, LF or a lone CR.
+int LineEnds(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++count;
+    }
+    return count;
+}
+
+// The case's list repeated up to kLongListLines lines. A numbered line goes
+// before each copy, so that parts put together in a wrong order show. A byte
+// order mark stays at the beginning only, and a list without a line end after
+// its last line gives a long list without one.
+std::string LongList(const Case& c) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const char d = std::string_view(c.delimiter) == "," ? ',' : ';';
+    std::string list = Lists().at(c.list)();
+    std::string t;
+    if (list.starts_with(kByteOrderMark)) {
+        t = kByteOrderMark;
+        list.erase(0, kByteOrderMark.size());
+    }
+    const bool openEnd = list.back() != '\n';
+    if (openEnd) list += '\n';
+    const int linesPerCopy = 1 + LineEnds(list);
+    for (int copy = 0; copy * linesPerCopy < kLongListLines; ++copy) {
+        const std::string n = std::to_string(copy);
+        t += "N" + n + d + "Copy " + n + d + d + n + d + "1" + d + "1\r\n";
+        t += list;
+    }
+    if (openEnd) t.pop_back();
+    return t;
+}
+
+// The cases for the long lists, by name: files of 500 products, so that a
+// part holds whole files and a file can reach from one part into the next.
+std::map<std::string, Case> LongCases() {
+    std::map<std::string, Case> cases;
+    for (Case c : Cases()) {
+        c.numTov = "500";
+        int variant = 1;
+        while (!cases.emplace(CaseName(c, variant), c).second) ++variant;
+    }
+    return cases;
+}
+
+// The first pass over a list made in pieces of these sizes while the object
+// lives.
+struct ScanPieces {
+    ScanPieces(long long serialBytes, long long pieceBytes) { SetTextScanPieces(serialBytes, pieceBytes); }
+    ~ScanPieces() { SetTextScanPieces(0, 0); }
+    ScanPieces(const ScanPieces&) = delete;
+    ScanPieces& operator=(const ScanPieces&) = delete;
+};
+
+// What writing a list gave.
+struct WrittenRun {
+    testing::FolderSnapshot files;
+    std::size_t parts = 0;         // the parts the list came in
+    int productsInWholeFiles = 0;  // products in files the builders wrote whole
+};
+
+// The same files with the same bytes; says where a file differs, as the long
+// lists' files are too long to be printed.
+void ExpectSameFiles(const testing::FolderSnapshot& expected, const testing::FolderSnapshot& given) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = given.find(name);
+        if (it == given.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& other = it->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(bytes == other) << name << " differs at character " << at - bytes.begin() << " of its snapshot";
+    }
+    for (const auto& entry : given) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not expected";
+}
+
+// The list written row by row (threads = 0) or by threads building ahead,
+// into the folder `out`, which is made when missing.
+WrittenRun Write(const Case& c, const fs::path& input, const fs::path& out, int threads) {
     PriceListOptions options;
     options.InputFile = input.string();
     options.Delimiter = c.delimiter;
     options.NomFirstStr = c.firstRow;
     options.mode = c.mode;
     auto rows = OpenTextPriceList(options);
+    WrittenRun run;
+    if (const TextListParts* parts = TextPartsOf(*rows)) run.parts = parts->Parts().size();
+    fs::create_directories(out);
     const ColumnMapping mapping(c.table());
     const CleaningOptions cleaning{c.idCategory, c.mode};
     SqlWriter writer(out, WriterSettings(c), c.mode);
@@ -184,10 +275,15 @@
     } else {
         // The threads write the files that lie whole in their parts.
         BuiltRows built(*rows, mapping, cleaning, writer.Settings(), writer.Mode(), threads, {}, &writer.Files());
-        while (built.Next()) writer.AddBuilt(built.Product());
+        while (built.Next()) {
+            const BuiltProduct product = built.Product();
+            if (product.written) ++run.productsInWholeFiles;
+            writer.AddBuilt(product);
+        }
     }
     writer.FinishRun(writer.ProductsWritten() > 0);
-    return testing::SnapshotOf(out);
+    run.files = testing::SnapshotOf(out);
+    return run;
 }
 
 TEST(TextListSql, ListsWithDelicateBytesGiveTheGoldenFiles) {
@@ -205,8 +301,7 @@
         for (const int threads : {0, 1, 3}) {
             SCOPED_TRACE(threads);
             const fs::path out = dir / ("out" + std::to_string(threads));
-            fs::create_directories(out);
-            const auto files = Write(c, dir / "price.csv", out, threads);
+            const auto files = Write(c, dir / "price.csv", out, threads).files;
             if (threads == 0) {
                 first = files;
                 testsupport::RegenerateGoldenFolder(golden, out);
@@ -219,5 +314,42 @@
     }
 }
 
+TEST(TextListSql, ListsOfSeveralPartsGiveTheSameFilesByThreads) {
+    for (const auto& [name, c] : LongCases()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path input = dir / "price.csv";
+        WriteFile(input, LongList(c));
+        const WrittenRun rowByRow = Write(c, input, dir / "rows", 0);
+        ASSERT_GE(rowByRow.parts, 3u);
+        for (const int threads : {1, 3, 8}) {
+            SCOPED_TRACE(threads);
+            const WrittenRun ahead = Write(c, input, dir / ("threads" + std::to_string(threads)), threads);
+            ExpectSameFiles(rowByRow.files, ahead.files);
+            // Only a create run lets the threads write whole files.
+            if (!c.update) {
+                EXPECT_GT(ahead.productsInWholeFiles, 0);
+            }
+        }
+    }
+}
+
+TEST(TextListSql, ListsScannedInPiecesGiveTheSameFiles) {
+    for (const auto& [name, c] : LongCases()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path input = dir / "price.csv";
+        WriteFile(input, LongList(c));
+        const WrittenRun whole = Write(c, input, dir / "whole", 0);
+        // Uneven sizes: the pieces end at varying places in the lines.
+        const ScanPieces pieces(10'007, 7'001);
+        for (const int threads : {0, 3}) {
+            SCOPED_TRACE(threads);
+            ExpectSameFiles(whole.files,
+                            Write(c, input, dir / ("pieces" + std::to_string(threads)), threads).files);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
